The rejected-run cases do not check that results from an earlier calculation disappear. The conversion error case ends right after its good calculation, and the pasted text and decimal separator cases end with the message box. If a run left the previous numbers standing beside an error, these cases would still pass, and a user could take the old counts for the answer to the new input. A run rejected over filled lists should be checked to leave all three empty, for the conversion error rows, the pasted text rows and the separator rows. Keep the existing checks.

The calculation promises that a text which is not a number leaves the lists visible and empty. That promise matters most when the lists already hold counts from a run that succeeded, because stale counts next to an error box look like an answer. The rejected-run cases here do not reach that situation with a check on the lists, so the fault I want to close is in the tests: they can pass while the behaviour they are meant to guard is broken.

The conversion error case shows the cause. It makes a rejected run first, then a good one, and it ends by comparing the block count of `sMemo1` with 10. So the lists are filled at the very end, and no rejected run follows. The earlier rejected run meets only the opening texts of the form, which says nothing about results written by a calculation.

Take a program that removes the opening texts on its first run but clears results only when a run succeeds. Under the present lines the good calculation gives `sMemo1` 10 blocks and `m_boxes.size()` stays 1, so the case passes. If the same rejected input runs once more, that program leaves text in `sMemo1`, `sMemo2` and `sMemo3`, and a comparison with an empty list of names fails. With a program that keeps its promise, the second rejection brings `m_boxes.size()` to 2 and no list holds text.

I add the second rejection at the end and do not put a good calculation at the start. A good calculation at the start would remove the opening texts before the first rejection, and the case would lose what it checks today about an untouched form. Running the rejected input on both sides of the good one keeps the old check and gains the new one. The tick of `sCheckBox1` has to be set again from `boosterTicked`, since the good run needs that box unticked. The case then compares the text of the latest box, the caption against the first box, and the visibility of each list.

Three cases need to know which lists hold text, so I want one small member for it, `filledLists()`, next to `tabCycle()`. It returns object names and not a plain bool or a count. The names are compared with an empty `QStringList` after a rejection, and their number is compared with 3 after a calculation. The opening texts count as text too, so a full answer means results only after a calculation, and the comment on the member should say that.

The pasted text case is worth extending because its rows name the field that receives the text, so a rejection can start from a percentage field as well as from a rank field. Today it sets "0" and "1000" in the rank fields, pastes, clicks `sButton1` and compares the message. Those lines make no successful calculation first, so a comparison of the lists at the end would again meet only the opening texts.

A call to `calculate()` with the same two ranks supplies the results and leaves the same valid values in both rank fields, so the two `setWholeText()` calls become unnecessary. The order matters here. The ticks decide which percentage fields are converted, and I do not want this case to depend on what those fields contain at the start. The calculation therefore comes before the loop that sets the ticks, while the boxes are probably all still unticked, as the other plain calculations rely on. The button is still clicked directly for the rejected run, because `calculate()` would overwrite a text pasted into `sEdit1` or `sEdit2`.

With a text such as "x" pasted into `sEdit1`, the case today accepts the right message whatever the lists show. With the new lines, the calculation for 0 and 1000 first fills three lists, the click brings up the one box, and `filledLists()` has to come back empty. The box count stays 1, because the added calculation is a good one and brings up no box. That also means an unexpected error in the preparation would be noticed, since the count would then be 2.

The decimal separator case already has the right sequence: a run that succeeds in the chosen locale, then a run with the same percentage that is rejected. For a percentage of "1,5", the present lines check that the message quotes '1,5' and stop there. One more comparison is enough, and it can stand after the locale has been restored, because it only reads the lists and does not convert a number.

I leave the program itself alone, since its documented behaviour is exactly what these comparisons expect. The cost is one more calculation per pasted row and one more rejected run per conversion error row. What the tests should now pin down is that a rejection over results leaves all three lists empty, wherever the rejected text was typed or pasted, and that the lists in the conversion error case stay visible.

@@ -40,6 +40,7 @@
 
 private:
     QStringList tabCycle();
+    QStringList filledLists() const;
 };
 
 // Sends Tab to whatever has the focus and notes the control it lands on, until sEdit1 comes round,
@@ -57,6 +58,18 @@
             break;
     }
     return visited;
+}
+
+// The names of the result lists that hold any text. The opening texts of an untouched form count
+// as well, so a case that is after results has to calculate first.
+QStringList WindowBehaviourTest::filledLists() const
+{
+    QStringList filled;
+    for (const QTextEdit* memo : {m_form->sMemo1, m_form->sMemo2, m_form->sMemo3}) {
+        if (!memo->toPlainText().isEmpty())
+            filled << memo->objectName();
+    }
+    return filled;
 }
 
 void WindowBehaviourTest::tabCycleBeforeAndAfterTheFirstCalculation()
@@ -271,6 +284,19 @@
     QCOMPARE(m_boxes.size(), 1u);
     // Nine lines of ships and the empty block after the last break.
     QCOMPARE(m_form->sMemo1->document()->blockCount(), 10);
+    QCOMPARE(filledLists().size(), 3);
+
+    // The same input once more, now over results. The first rejected run met just the opening
+    // texts, so it does not tell whether the results of an earlier run would go too.
+    m_form->sCheckBox1->setChecked(boosterTicked);
+    calculate(now, promotion);
+    QCOMPARE(m_boxes.size(), 2u);
+    QCOMPARE(m_boxes.back().caption, m_boxes.front().caption);
+    QCOMPARE(m_boxes.back().text, text);
+    QCOMPARE(filledLists(), QStringList());
+    // Emptied, but not hidden again.
+    for (QTextEdit* memo : {m_form->sMemo1, m_form->sMemo2, m_form->sMemo3})
+        QVERIFY(memo->isVisibleTo(m_form.get()));
 }
 
 void WindowBehaviourTest::pastedTextReachesTheRules_data()
@@ -315,16 +341,18 @@
     QFETCH(QString, message);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // Fills the lists, so that the rejected run below has results to take away. This comes before
+    // the ticks are set, which would bring the percentage fields into the calculation.
+    // It also leaves valid ranks in both fields, so the pasted text is the one thing to reject. If
+    // the field under test is one of these two, the paste below replaces its value.
+    calculate(QStringLiteral("0"), QStringLiteral("1000"));
+    QCOMPARE(filledLists().size(), 3);
     const QList<QCheckBox*> boxes{m_form->sCheckBox1, m_form->sCheckBox2, m_form->sCheckBox3,
                                   m_form->sCheckBox4, m_form->sCheckBox5, m_form->sCheckBox6};
     // Character i of ticks belongs to box i + 1: "100101" ticks sCheckBox1, sCheckBox4 and
     // sCheckBox6.
     for (qsizetype i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(ticks[i] == QLatin1Char('1'));
-    // Valid ranks in both fields, so the pasted text is the one thing to reject. If the field
-    // under test is one of these two, the paste below replaces its value.
-    m_form->sEdit1->setWholeText(QStringLiteral("0"));
-    m_form->sEdit2->setWholeText(QStringLiteral("1000"));
     auto* edit = m_form->findChild<kestrival::skin::TsEdit*>(field);
     QGuiApplication::clipboard()->setText(text);
     edit->setFocus();
@@ -340,6 +368,8 @@
     // with two strings of ten million characters.
     QCOMPARE(m_boxes.front().text.size(), message.size());
     QCOMPARE(m_boxes.front().text, message);
+    // Whichever field was rejected, the results of the calculation before are gone.
+    QCOMPARE(filledLists(), QStringList());
 }
 
 void WindowBehaviourTest::decimalSeparatorIsReadOnEveryRun_data()
@@ -397,6 +427,9 @@
     // The single box belongs to the second run, as the count taken after the first was 0.
     QCOMPARE(m_boxes.size(), 1u);
     QCOMPARE(m_boxes.front().text, QStringLiteral("'%1' is not a valid floating point value.").arg(percentage));
+    // The second run found the results of the first in the lists. Left there, they would pass for
+    // the outcome of the rejected percentage.
+    QCOMPARE(filledLists(), QStringList());
 }
 
 KESTRIVAL_APPLICATION_TEST_MAIN(WindowBehaviourTest)
